Importing a revised TTAL file should bring the lines of an earlier import up to date, but today it does so only in part. A line matched by its key keeps its old start and character even when the event has new ones. When event keys are mapped to spoken lines, a single-language file leaves no key behind, so its next revision adds a second set of lines.

Matched lines should start where the file says, replacing any shift in the imported language, and take the character the event names. Events without a numeric start or known character leave that value alone, and unlisted forced-narrative characters stay assigned.

The import looks each event up by key and creates a line only when that lookup fails. The lookup result and the newly created line then go through the same code, which sets the parent scene and the duration, adds the spoken lines and sets the on-screen option. Start and character are handed only to `filmedLineWithoutSpokenLinesForCharacter`, so they reach a line only when it is new.

That makes a revision half applied. Take an event that runs from frame 50 to frame 100 at 25 frames per second, so its line starts at 2.0 s and lasts 2.0 s. The revised file moves it to frames 75 to 125. Under the present code `start` becomes 3.0 and `end` becomes 5.0, the duration is set to 2.0 again, and the line still starts at 2.0 s. With the new code the matched line starts at 3.0 s and ends at 5.0 s.

The character has the same problem. If the revision gives the event to another entry of `m_characterDict`, the code resolves that character and adds its option to the scene, but the matched line never hears of it. The scene then offers a character whose line still belongs to someone else.

The second gap is in where the key goes. With `m_keyToSpokenLine` on, the key is written only in the branch for two texts per event, on the spoken line that holds `transcriptionText`. The single-language branch produces `textLine` and leaves its key alone, and the filmed line gets no key in this mode either. The next import asks `spokenLines.find(key)`, gets null and creates a new line. An event with key "A1" imported twice therefore gives two lines today, and it should give one.

The second gap comes from the choice between spoken and filmed lines being made separately for finding and for storing. I put the two key indexes and the option into one small class, `EventLineKeys`, with `find` and `keep`. `loadLines` then calls `keep` once per event, after the spoken lines exist, and passes the spoken line that carries the file's own language. In the two-text case that is still the `transcriptionText` line, and in the single-language case it is the `txt` line.

A smaller fix would be one more `if (m_keyToSpokenLine)` in the single-language branch. It would work, but it would leave four separate places that have to agree on where the key lives, and the present gap arises from exactly that arrangement. The task's header also declares its private methods and cannot change here, so helpers local to this file are the natural home for the new code.

For start and character I use a free function, `reviseMatchedLine`, called only when the key lookup succeeds. A new line already gets both values from its factory, so it does not need the call. The start goes through `setStart` rather than `setStartTime`, because the latter also informs the overlays, and an import working in its own object context has no reason to do that for each line.

A spoken line's start is an offset from the filmed line's start. Moving the filmed line therefore moves the texts in all its languages together, which is right for languages the file does not carry. For a language the file does carry, an offset made by hand would put the text somewhere other than the event says. A filmed line at 3.0 s with an offset of 0.5 s would speak at 3.5 s. `addSpokenLineFromEventDictionary` already lets the file's duration win on an existing spoken line, so I set the offset to 0.0 there as well. This discards a manual shift, and the task says so openly.

A missing start needs care. `start` comes from `seconds`, which probably turns an absent value into 0, because `toDouble` does that by default. For a new line there is nothing better, but a matched line would jump to the beginning of the project. I therefore pass the start on only when the JSON value is a number, and I apply the same test before clearing the offset. The duration calculation stays as it is in that case.

A missing character follows the same thinking. When the event has no `characterId`, or one the dictionary does not know, `character` is null for ordinary dialogue. That says nothing about who speaks, and someone may have assigned a character in the project since, so the line keeps what it has. Clearing it would throw away work on the strength of an omission.

Forced narratives are the subtle case. The comment beside the fallback says that the exporter leaves these characters out of "characters", so an event of type "fn" normally ends up with one shared character. Suppose a line belongs to a forced-narrative character called SIGN. If its event comes back after an export, its id resolves to the shared character, and blindly following that would take the line away from SIGN. I remember the shared character in `forcedNarrativeStandIn`, and it does not replace a character that is already for forced narrative. It does replace an ordinary one, because then the event's type really has changed.

Because the fallback also enters the shared character under the event's id, later events with that id get it straight from the dictionary. Comparing pointers with `forcedNarrativeStandIn` covers those events too, where a flag set only inside the fallback would miss them. If a dialogue event carries the same id after such an event, it resolves to the shared character, just as it does for a new line today, and I leave that resolution alone.

Lines imported earlier with keys on spoken lines from a single-language file have no key to be found by, so their first import after this change still creates new lines. After that import the keys are in place and further revisions match. Guessing by time and text could attach an event to the wrong line, so I do not attempt it.

Tests should import a file, change it and import it again into the same project. I would pin the move from 2.0 s to 3.0 s, a reassigned character, an unchanged start when the member is absent, and a kept character when the id is unknown. A spoken line with an offset of 0.5 s should start at 3.0 s afterwards, and SIGN should keep its line. With keys mapped to spoken lines, a single-language file imported twice should give one filmed line per event, with the key on its spoken line, and the two-text case should still carry the key on the original language.

@@ -3,7 +3,9 @@
  * Metadata comes first, because it fixes the frame duration and the languages; characters follow
  * and fill a dictionary by key; the events are read last and use all of these. Each event is
  * matched to an existing line by key where possible, or gets a new one, and ends up in a scene
- * created for this import. A file that cannot be opened or parsed is rejected before the project
+ * created for this import. A matched line follows the event in its start and its character as well
+ * as in its texts and its length, and the event's key is kept for the import of the next revision.
+ * A file that cannot be opened or parsed is rejected before the project
  * is touched.
  */
 #include "SubtitleFormats/NETFLIX/ZNTTALImportTask.h"
@@ -94,6 +96,60 @@
     T* (*m_lookUp)(const QString&, ObjectContext*);
     QHash<QString, T*> m_lines;
 };
+
+// The event keys of the project's lines, kept on the spoken or on the filmed lines as the task is
+// set. Finding and keeping share that choice, so a key is stored where the next import with the
+// same setting looks for it.
+class EventLineKeys {
+public:
+    EventLineKeys(ObjectContext* context, bool onSpokenLines)
+        : m_onSpokenLines(onSpokenLines), m_spokenLines(context, &ZNSpokenLine::spokenLineWithTTALGUID),
+          m_filmedLines(context, &ZNFilmedLine::filmedLineWithTTALGUID)
+    {
+    }
+    // The filmed line that has the key, itself or through one of its spoken lines, or null.
+    ZNFilmedLine* find(const QString& key) const
+    {
+        if (!m_onSpokenLines)
+            return m_filmedLines.find(key);
+        ZNSpokenLine* spoken = m_spokenLines.find(key);
+        return spoken ? spoken->filmedLine() : nullptr;
+    }
+    // The spoken line is the one in the file's own language. It may be null, and then a key that
+    // belongs on a spoken line is not stored.
+    void keep(const QString& key, ZNFilmedLine* line, ZNSpokenLine* spoken)
+    {
+        if (!m_onSpokenLines) {
+            line->setKeyTTAL(key);
+            m_filmedLines.note(line);
+        } else if (spoken) {
+            spoken->setKeyTTAL(key);
+            m_spokenLines.note(spoken);
+        }
+    }
+
+private:
+    bool m_onSpokenLines;
+    TTALKeyIndex<ZNSpokenLine> m_spokenLines;
+    TTALKeyIndex<ZNFilmedLine> m_filmedLines;
+};
+
+// Gives a line of an earlier import the start and the character of its event. What the event does
+// not say (no start, a null character) stays as it is in the project.
+void reviseMatchedLine(ZNFilmedLine* line, std::optional<double> start, ZNCharacter* character, bool isStandIn)
+{
+    // The spoken lines are placed relative to this start, so all languages move along.
+    if (start && line->start() != start)
+        line->setStart(start);
+    ZNCharacter* current = line->character();
+    if (!character || character == current)
+        return;
+    // The stand-in only means that the file does not list the event's character. A line that has a
+    // forced-narrative character already keeps it.
+    if (isStandIn && current && current->isForForcedNarrative())
+        return;
+    line->setCharacter(character);
+}
 
 } // namespace
 
@@ -247,18 +303,18 @@
 }
 
 // Turns each event into a filmed line with its spoken lines. It relies on parseMetadata() for the
-// rate and languages and on loadCharacters() for m_characterDict. The two limits only scale the
-// progress, here from 0.2 to 0.6.
+// rate and languages and on loadCharacters() for m_characterDict. An event whose key is known
+// revises the line that has it. The two limits only scale the progress, here from 0.2 to 0.6.
 void ZNTTALImportTask::loadLines(const QJsonObject& events, double upperLimit, double lowerLimit, ZNScene* scene)
 {
     const std::vector<ZNLanguage*> languages = ZNLanguage::allProjectLanguagesInContext(m_context);
     // Sorted by start, so lines are created in time order and repeated imports of one file proceed
     // in the same order.
     const std::vector<std::pair<QString, QJsonObject>> ordered = ttalEventsInOrder(events);
-    // Both indexes are built once, before the loop; lines that take a key inside it are added
-    // through note().
-    TTALKeyIndex<ZNSpokenLine> spokenLines(m_context, &ZNSpokenLine::spokenLineWithTTALGUID);
-    TTALKeyIndex<ZNFilmedLine> filmedLines(m_context, &ZNFilmedLine::filmedLineWithTTALGUID);
+    // Built once, before the loop; lines that take a key inside it are added through keep().
+    EventLineKeys lineKeys(m_context, m_keyToSpokenLine);
+    // The shared character for forced narratives that the file does not list, once one was needed.
+    ZNCharacter* forcedNarrativeStandIn = nullptr;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const auto& [key, event] = ordered[i];
         const bool forcedNarrative = member(event, "type") == QLatin1String("fn");
@@ -270,6 +326,7 @@
         if (forcedNarrative && !character) {
             character = ZNCharacter::findOrCreateCharacterWithName(m_nameForForceNarrativeCharacter, m_context);
             if (character) {
+                forcedNarrativeStandIn = character;
                 character->setIsForForcedNarrative(true);
                 m_characterDict.insert(characterId.value_or(kZNTTALNoCharacterKey), character);
             }
@@ -282,49 +339,43 @@
         const double end = seconds(event.value(QStringLiteral("end")));
         const QString text = ttalText(member(event, "txt"));
 
-        // The match by key comes first, on the spoken or the filmed line depending on
-        // m_keyToSpokenLine. Only when it fails is a line requested for this character, scene,
-        // start and text.
-        ZNFilmedLine* line = nullptr;
-        if (m_keyToSpokenLine) {
-            if (ZNSpokenLine* spoken = spokenLines.find(key))
-                line = spoken->filmedLine();
+        // The match by key comes first. Only when it fails is a line requested for this character,
+        // scene, start and text.
+        ZNFilmedLine* line = lineKeys.find(key);
+        if (line) {
+            // Without a number the start would read as 0 and pull the line to the beginning.
+            const bool hasStart = event.value(QStringLiteral("start")).isDouble();
+            reviseMatchedLine(line, hasStart ? std::optional<double>(start) : std::nullopt, character,
+                              character == forcedNarrativeStandIn);
         } else {
-            line = filmedLines.find(key);
-        }
-        if (!line)
             line = ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(character, scene, start, text);
+        }
         if (!line)
             continue;
-        // Set on matched lines as well, which brings the letter case of a kept key in line with
-        // the file.
-        if (!m_keyToSpokenLine) {
-            line->setKeyTTAL(key);
-            filmedLines.note(line);
-        }
         // A matched line may still belong to the scene of an earlier import; this moves it into
         // the new one.
         line->setParent(scene);
         line->setDuration(end - start);
         const QString region = member(event, "rgn").trimmed();
         ZNSpokenLine* textLine = nullptr;
+        // The spoken line in m_language, which takes the key when keys go to spoken lines.
+        ZNSpokenLine* keyLine = nullptr;
         // Two texts per event: "transcriptionText" goes to the original language and "txt" to
         // English. Both spoken lines get the same screen position.
         if (m_canContainSecondaryLanguage) {
-            if (ZNSpokenLine* original =
-                    addSpokenLineFromEventDictionary(event, line, m_language, QStringLiteral("transcriptionText"))) {
-                if (m_keyToSpokenLine) {
-                    original->setKeyTTAL(key);
-                    spokenLines.note(original);
-                }
-                original->setScreenPosition(region);
-            }
+            keyLine = addSpokenLineFromEventDictionary(event, line, m_language, QStringLiteral("transcriptionText"));
+            if (keyLine)
+                keyLine->setScreenPosition(region);
             textLine = addSpokenLineFromEventDictionary(event, line, m_defaultLanguage, QStringLiteral("txt"));
         } else {
             textLine = addSpokenLineFromEventDictionary(event, line, m_language, QStringLiteral("txt"));
+            keyLine = textLine;
         }
         if (textLine)
             textLine->setScreenPosition(region);
+        // Done for matched lines as well, which brings the letter case of a kept key in line with
+        // the file.
+        lineKeys.keep(key, line, keyLine);
         // The note takes any non-empty text, whether or not it is a valid on-screen option.
         // Without a text, an existing note stays.
         if (m_onScreenToNote) {
@@ -356,6 +407,10 @@
     const double duration = seconds(event.value(QStringLiteral("end"))) - seconds(event.value(QStringLiteral("start")));
     ZNSpokenLine* spoken = line->spokenLineInLanguage(language);
     if (spoken) {
+        // The text starts with the event, so a shift made in the project does not outlast a
+        // start given by the file.
+        if (event.value(QStringLiteral("start")).isDouble())
+            spoken->setStartOffset(0.0);
         // The file's times win over the length the new words would want.
         spoken->setScriptText(text);
         spoken->updateWordListEndTimeChangeAllowed(false);
